The limits tests check excitation counts whose 32-bit sum wraps to 0, but not ones that wrap to a small positive number, that overflow although no entry is near the limit, or that reach it only at the last entry. Cover these for both programs, because a wrapped count could otherwise pass as valid.

The overflow entry next to the NEXCIT one in kRefusals sets NSYME to 2147483647, 2147483647 and 2. That sum is 4294967296, which is 0 in 32 bits. A program that lost its overflow check but still rejected a count of zero or less would probably stop on this input anyway, though perhaps with another message. The more dangerous result is a wrapped sum that looks like an ordinary count, and this entry does not exercise that. The other overflow entry probably starts with the largest value as well, so the position and size of the entries vary little.

I want three more inputs. With 2147483647, 2147483647 and 3 the sum is 4294967297, which wraps to 1, so a check made only on the wrapped sum sees one valid excitation. With 1073741824 twice, neither entry is close to the limit, yet the sum is 2147483648, one past the largest signed value, so testing each entry separately is not enough. With 1 followed by 2147483647 the sum is again 2147483648, but the running total is still only 1 when the last entry arrives. A check that looks at the total before adding that entry misses it.

All three totals are above 2147483647, so the message about more than 2147483647 excitations applies to them word for word, and so does the line about the empirical formula. That makes further rows in kRefusals the right place: the suite already combines every row with both kKorvante3 and kKorvanteQx, whereas separate tests would repeat the same expectations. I leave out a more extreme negative NEXCIT, because it would probably take the same branch as -1 and would also depend on how the settings reader handles the smallest integer.

Today the suite makes 2 × 3 = 6 cases, and with the new rows it makes 2 × 6 = 12, so the comment above INSTANTIATE_TEST_SUITE_P has to change too. I place the rows beside the other overflow entry, ahead of the NEXCIT one, and give each a short comment with its sum, since the literals alone do not say which mistake they guard against. The NEXCIT entry keeps its input and expected texts, but its index in the generated test names moves up by three for kKorvante3 and by six for kKorvanteQx.

@@ -65,12 +65,24 @@
     {"NSYME=2147483647,2147483647,2",
      " using empirical formula for linewidth\n",
      "error np: more than 2147483647 excitations. aborting ..."},
+    // The sum 4294967297 wraps to 1, which would pass for an ordinary count.
+    {"NSYME=2147483647,2147483647,3",
+     " using empirical formula for linewidth\n",
+     "error np: more than 2147483647 excitations. aborting ..."},
+    // No entry is near the limit by itself, but the sum 2147483648 is one past it.
+    {"NSYME=1073741824,1073741824",
+     " using empirical formula for linewidth\n",
+     "error np: more than 2147483647 excitations. aborting ..."},
+    // The total is still 1 before the last entry, which takes it to 2147483648.
+    {"NSYME=1,2147483647",
+     " using empirical formula for linewidth\n",
+     "error np: more than 2147483647 excitations. aborting ..."},
     {"NSYME=3, NEXCIT=-1",
      " using empirical formula for linewidth\n",
      "error: nexcit is negative. aborting ..."},
 };
 
-// Combine pairs each program with each refusal: 2 × 3 = 6 cases.
+// Combine pairs each program with each refusal: 2 × 6 = 12 cases.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RefusedSettings,
                          ::testing::Combine(::testing::Values(kKorvante3, kKorvanteQx), ::testing::ValuesIn(kRefusals)));
 
